The tuner fuzz target lets wrong lookups through. When no note is found, it only checks that the deviation is zero, even for a frequency well inside the table. When a note is found, its window is only checked from above, so the note a semitone too high can still pass. With an ordinary reference pitch, a frequency inside the table must find a note, and a found note's window must start below the frequency, allowing for the documented rounding gaps. Lookups at and right beside each window's limits should be exercised on every such run, because mistakes there are likeliest.

CheckLookup is meant to confirm that a lookup agrees with the table, but it accepts two kinds of wrong answer. In the no-note branch it checks only that cents is 0 and then returns, so a lookup that wrongly finds nothing looks the same as one that rightly finds nothing. In the other branch the message says that a note's window holds the frequency, yet the condition is only frequency <= note.UpperLimit. Nothing there looks at LowerLimit.

The deviation check does not close the second hole. It allows 100 cents either way, while a window reaches only 50 cents from the equal-tempered pitch. Take a reference of 440 in equal temperament and a frequency of 445, which is about 20 cents above A4. If FindNote returned A#4, whose target is about 466.16 and whose window is about 452.89 to 479.82, the deviation would be -80. The present checks accept that: 445 is below the upper limit, A# in octave 4 is a valid name and octave, and 80 is within 100. Under the new check, 445 is not above A#4's lower limit, nor above A4's upper limit of about 452.89, so the run stops.

The same frequency shows the first hole. If the lookup for 445 gave the no-note result, cents would be 0 and the present code would return satisfied. The table runs from about 15.89, the lower limit of C0, to about 4066.8, the upper limit of B7, so 445 clearly has to find something. The loop over the notes' own targets would not notice either fault, because 445 is not a target.

A plain frequency > note.LowerLimit would be too strict. The contract in tuner.h says that a rounding gap between two adjacent windows belongs to the upper one, so a correct lookup may return a note whose lower limit is a rounding error above the frequency. I therefore accept the frequency if it lies above the note's own lower limit or above the upper limit of the note before it in the table. The first note has no predecessor, so its own lower limit decides. This also tolerates two windows that overlap slightly through rounding, since either note then satisfies the condition.

An alternative is to compute the one expected note with a scan of the table and compare it with the result. That would amount to a second implementation of FindNote, and it would have to choose a winner in an overlap, which the contract does not settle. Stating what must hold of the result is both simpler and safer. For the no-note case the range from the first LowerLimit to the last UpperLimit is enough, because gaps inside it belong to a note.

Both new conditions apply only when saneReference is true. With a reference near the ends of the double range, the limits may collapse to zero or overflow, and adjacency means little there. NaN and infinite frequencies need no special case: with finite limits they fail the range comparison, so finding no note for them remains acceptable.

Random frequencies will rarely land on a limit, although that is where a wrong comparison would show. While the code walks the notes for their targets, I can also look up each LowerLimit and UpperLimit, together with the adjacent double on either side from std::nextafter. These lookups go through CheckLookup, so they get the same checks as any other. Just below C0's window and just above B7's, no note is the right answer, and the range condition does not object. At the edges the deviation should still stay under 100 cents, because the existing comment says that no tuning moves a target by more than a quarter tone.

The cost is six extra lookups per note for each input with an ordinary reference, which is acceptable for a table of 96 notes. The existing checks and their messages stay, since the upper-limit check also covers extreme references. This is test code, so the checks are themselves the test. What they need to pin down is a missing note inside the table, a note one window too high, and the behaviour on both sides of every limit.

@@ -12,7 +12,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -51,6 +53,28 @@
                         { return name == n; }) != TuningNames::kNoteNames.end();
 }
 
+// Whether a lookup has to find a note: the windows are adjacent and a gap
+// between two of them belongs to the upper one, so only the ends matter.
+bool TableCovers(const std::vector<TunerNote>& notes, double frequency)
+{
+    return frequency > notes.front().LowerLimit && frequency <= notes.back().UpperLimit;
+}
+
+// Whether the note's window starts below the frequency, counting a rounding
+// gap between the window and the one before it as part of the window.
+bool StartsBelow(const std::vector<TunerNote>& notes, const TunerNote& note, double frequency)
+{
+    if (frequency > note.LowerLimit)
+    {
+        return true;
+    }
+    const auto entry = std::find_if(notes.begin(), notes.end(),
+                                    [&note](const TunerNote& n)
+                                    { return n.Name == note.Name && n.Octave == note.Octave; });
+    return entry != notes.end() && entry != notes.begin() &&
+           frequency > std::prev(entry)->UpperLimit;
+}
+
 void CheckLookup(const Tuner& tuner, double frequency, bool saneReference)
 {
     const TunerNote note = tuner.FindNote(frequency);
@@ -58,6 +82,8 @@
     if (note.IsNoNote())
     {
         FuzzCheck(cents == 0, "no note has no deviation");
+        FuzzCheck(!saneReference || !TableCovers(tuner.GetNotes(), frequency),
+                  "a frequency inside the table finds a note");
         return;
     }
     FuzzCheck(std::isfinite(frequency) && frequency > 0.0, "only a usable frequency finds a note");
@@ -69,7 +95,17 @@
         // Windows are 100 cents wide around the equal-tempered pitch, and no
         // tuning moves a target by more than a quarter tone from it.
         FuzzCheck(std::abs(cents) <= 100, "the deviation stays within the window");
+        FuzzCheck(StartsBelow(tuner.GetNotes(), note, frequency),
+                  "a note's window starts below the frequency");
     }
+}
+
+// Looks up a window's limit and the doubles on either side of it.
+void CheckLimit(const Tuner& tuner, double limit, bool saneReference)
+{
+    CheckLookup(tuner, std::nextafter(limit, 0.0), saneReference);
+    CheckLookup(tuner, limit, saneReference);
+    CheckLookup(tuner, std::nextafter(limit, HUGE_VAL), saneReference);
 }
 } // namespace
 
@@ -94,6 +130,9 @@
             const TunerNote found = tuner->FindNote(note.Frequency);
             FuzzCheck(found.Name == note.Name && found.Octave == note.Octave,
                       "a note's target finds the note");
+            // Arbitrary frequencies hardly ever land on a limit.
+            CheckLimit(*tuner, note.LowerLimit, saneReference);
+            CheckLimit(*tuner, note.UpperLimit, saneReference);
         }
     }
     while (input.remaining_bytes() > 0)
